A test that drives the editor waits for it without any bound. If the editor gets stuck, the test binary hangs until something outside kills it, and nothing says which script was playing. If the wait itself fails, the run is even reported as exit status 0.

An editor still running after two minutes should be killed and its run recorded as a test failure with status -1, showing the end of its standard output. EDITOR_RUN_LIMIT, in whole seconds, should change that limit. A failed wait should also be a failure with -1. For scripted runs, these failures and a failed start should include the script and the dump line count.

RunEditorProcess starts the editor and then calls waitpid with no options, which blocks until the child ends. That is fine while the editor always reaches the end of its script. The drive tests exist to catch the editor misbehaving, though, and an endless loop or a deadlock is one of the ways it can do so. In that case waitpid does not return, the test makes no further progress, and the tests after it in the same binary do not run.

The same lines have a second, quieter problem. The result of waitpid is ignored and status starts at 0. If the call fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The comment there says that a crash must not pass for exit status 0, yet a failed wait does exactly that. Since I have to rewrite the wait anyway, it should tell the three outcomes apart: the child ended, the time ran out, or the wait failed.

For the bounded wait I poll with waitpid and WNOHANG and sleep between polls. A SIGALRM handler would be shorter, but it changes signal state for the whole test process, which is a poor thing for a test helper to do. A process descriptor would avoid polling, but it ties the helper to newer Linux kernels. Polling needs only waitpid, which this code already uses, and the standard clock and sleep.

Polling must not slow the normal case much, because each scripted run pays for it. The pause starts at 1 ms and doubles up to 20 ms. Polls therefore fall at roughly 0, 1, 3, 7, 15, 31 and 51 ms, and then every 20 ms. An editor that exits after 40 ms is noticed at about 51 ms, where the blocking call would have returned at once. The added delay is at most about one pause per run, which I accept.

The end of the limit needs care. If the loop polled, slept past the deadline and then gave up, a child that ended during that last sleep would be killed on paper although it had finished. So WaitForExit reads the clock before each poll and gives up only after a poll that started at or past the deadline. The deadline uses steady_clock, so a change of the system time cannot shorten or lengthen it.

When the limit is reached I send SIGKILL rather than SIGTERM. A stuck program probably no longer handles a polite request, and waiting for a second deadline would add a further state for little gain. The child has not been reaped at that point, so its process id cannot have been reused and the signal cannot hit a stranger. A blocking waitpid afterwards collects it, repeated if a signal interrupts it, so no zombie stays behind.

The price of SIGKILL is that whatever the editor still holds in its own buffers is lost. The output shown in the failure may therefore be shorter than what the editor had printed, or empty. The message says so plainly when there is no output instead of ending in a blank, and it shows at most the last 20 lines otherwise, because the end is where a stuck program is most informative.

The default limit is 120 seconds. Scripted runs with the dummy video and audio drivers are probably done in a small fraction of that, but whether any existing script comes close still has to be checked on the slowest machine in use. A fixed limit would be a nuisance when someone attaches a debugger to the editor or runs it under a slow checking tool. EDITOR_RUN_LIMIT in the environment of the test process covers that case: 600 gives ten minutes, while an unset variable, a 0 or a word that is not a number leaves the 120 seconds in place.

The failure message needs facts from two levels. The process code knows the limit and the output file, while Run knows the script and the dumps. If RunEditorProcess went on recording the failure itself, Run would see only -1, which also stands for a crash, and could not tell when to add its part. So the shared work moves into RunToEnd, which returns a ProcessEnd with the status and a failure text, and records nothing. RunEditorProcess and Run each record the failure with what they know.

RunEditorProcess keeps its name, parameters and return value, because the startup test calls it directly and passes its own environment and output path. For that caller, the message for an editor that cannot start is still "cannot start" followed by the program. Through Run the same failure now also carries the dump line count and the script, which is a small gain and not worth a special case.

A crash deserves a deliberate decision. Today a child ended by a signal gives -1 without a recorded failure, and I keep it that way. The recovery test runs a script that ends the process without its orderly end, and I cannot rule out that other tests expect an abnormal end too. Recording a failure for each signal would take that choice away from the test, so only an exceeded limit, a failed wait and a failed start leave a failure text.

Take a script with two screen and attrs pairs followed by a key that sends the editor into an endless loop. Under the present lines, waitpid blocks and the test prints nothing more. Under the new lines, after 120 seconds Run returns status -1 and records that the editor was still running after 120 seconds and was killed, then the end of its output, then the dump count and the script. If the editor had already written both pairs to the file, the count is 200, since each pair is 100 lines, and that points at the command after the second pair. For the failed wait, the present result is 0 with no failure, while the new result is -1 with "cannot wait for" and the program.

The output tail needs the text cut into lines, which is what DriveResult::Lines already does for the dumps. I move that loop into SplitLines and let Lines call it, so an empty text still gives no lines and a last line without a newline still counts. The opening comment of the file also has to change, because it says that Run waits in RunEditorProcess, and it is a good place to state that a stuck editor is killed.

A test should pin down three things. A run that ends normally must keep its exit status and its dumps, which the existing drive tests already exercise. With EDITOR_RUN_LIMIT set to 1 and an editor that does not end, the call must come back with -1 soon after one second, and the failure must contain the script. That case has to expect the recorded failure, for example with EXPECT_NONFATAL_FAILURE from gtest's spi header, and it needs a dependable way to make the editor hang, which I would settle separately.

@@ -1,21 +1,27 @@
 /*
  * Starts the built editor as a child process and turns the files it writes into values a test can
  * compare. Run stores the script, names it and the dump file in environment variables, waits in
- * RunEditorProcess, then reads the dumps and standard output back. DumpRows and Screens cut the
- * dumps purely by line position. The directory lasts as long as its EditorDrive, so a file saved
- * in one run can be loaded in the next.
+ * RunToEnd, then reads the dumps and standard output back. RunToEnd kills an editor that outlasts
+ * RunLimit, so a stuck one costs a test failure, not a test run that never ends. DumpRows and
+ * Screens cut the dumps purely by line position. The directory lasts as long as its EditorDrive,
+ * so a file saved in one run can be loaded in the next.
  */
 #include "editor/tests/drive_run.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "editor/tests/screen_reference.h"
 
@@ -34,14 +40,60 @@
   return text.str();
 }
 
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::stringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The end of the editor's standard output for a failure message: at most its last 20 lines.
+std::string OutputTail(const fs::path& outputPath) {
+  const std::vector<std::string> lines = SplitLines(Slurp(outputPath));
+  if (lines.empty()) return "\nits standard output is empty";
+  std::string tail = "\nits standard output ends with:";
+  for (size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i)
+    tail += "\n  " + lines[i];
+  return tail;
+}
+
+// The longest a run may take. Only a stuck editor should reach the default; a debugger or a slow
+// checking tool can be given more through EDITOR_RUN_LIMIT, in whole seconds.
+std::chrono::seconds RunLimit() {
+  const char* text = std::getenv("EDITOR_RUN_LIMIT");
+  const int seconds = text ? std::atoi(text) : 0;
+  return std::chrono::seconds(seconds > 0 ? seconds : 120);
+}
+
+enum class WaitOutcome { kEnded, kTimedOut, kFailed };
+
+// Waits until `child` ends, but no longer than `limit`. Only kEnded fills in `status` and reaps
+// the child.
+WaitOutcome WaitForExit(pid_t child, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short pauses at first keep quick runs quick, longer ones later keep the waiting cheap.
+  std::chrono::milliseconds pause(1);
+  while (true) {
+    // The clock is read before the child is asked, so one that ended during the last pause still
+    // counts as ended.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return WaitOutcome::kEnded;
+    if (ended < 0 && errno != EINTR) return WaitOutcome::kFailed;
+    if (expired) return WaitOutcome::kTimedOut;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(20));
+  }
+}
+
+struct ProcessEnd {
+  int status = -1;      // exit status; -1 when the editor did not exit normally
+  std::string failure;  // why the test must fail; empty when the editor ended by itself
+};
+
 }  // namespace
 
-std::vector<std::string> DriveResult::Lines() const {
-  std::vector<std::string> lines;
-  std::stringstream text(dumps);
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
-  return lines;
-}
+std::vector<std::string> DriveResult::Lines() const { return SplitLines(dumps); }
 
 EditorDrive::EditorDrive() {
   static int count = 0;
@@ -68,9 +120,13 @@
   return Slurp(directory_ / name);
 }
 
-int RunEditorProcess(const std::vector<std::string>& arguments,
-                     const std::vector<std::string>& environment, const fs::path& directory,
-                     const fs::path& outputPath) {
+namespace {
+
+// Runs the editor once, within RunLimit(). A failure is handed back, not recorded, because Run can
+// add the script and the dumps to the message.
+ProcessEnd RunToEnd(const std::vector<std::string>& arguments,
+                    const std::vector<std::string>& environment, const fs::path& directory,
+                    const fs::path& outputPath) {
   std::vector<std::string> words{NOTEWRIGHT_EDITOR};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<std::string> variables = environment;
@@ -93,14 +149,41 @@
   const bool started =
       posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
   posix_spawn_file_actions_destroy(&actions);
+  ProcessEnd end;
   if (!started) {
-    ADD_FAILURE() << "cannot start " << argv[0];
-    return -1;
-  }
+    end.failure = std::string("cannot start ") + argv[0];
+    return end;
+  }
+  const std::chrono::seconds limit = RunLimit();
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child ended by a signal gives -1, so a crash cannot pass for exit status 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  switch (WaitForExit(child, limit, status)) {
+    case WaitOutcome::kEnded:
+      // A child ended by a signal keeps the -1, so a crash cannot pass for exit status 0.
+      if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
+      break;
+    case WaitOutcome::kTimedOut:
+      // The child is not reaped yet, so its process id cannot belong to another process.
+      kill(child, SIGKILL);
+      while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+      end.failure = std::string(argv[0]) + " was still running after " +
+                    std::to_string(limit.count()) + " seconds and was killed" +
+                    OutputTail(outputPath);
+      break;
+    case WaitOutcome::kFailed:
+      end.failure = std::string("cannot wait for ") + argv[0];
+      break;
+  }
+  return end;
+}
+
+}  // namespace
+
+int RunEditorProcess(const std::vector<std::string>& arguments,
+                     const std::vector<std::string>& environment, const fs::path& directory,
+                     const fs::path& outputPath) {
+  const ProcessEnd end = RunToEnd(arguments, environment, directory, outputPath);
+  if (!end.failure.empty()) ADD_FAILURE() << end.failure;
+  return end.status;
 }
 
 DriveResult EditorDrive::Run(const std::string& script, const std::vector<std::string>& arguments,
@@ -128,9 +211,16 @@
   for (const auto& [name, value] : all) environment.push_back(name + "=" + value);
 
   DriveResult result;
-  result.status = RunEditorProcess(arguments, environment, directory_, outputPath);
+  const ProcessEnd end = RunToEnd(arguments, environment, directory_, outputPath);
+  result.status = end.status;
   result.dumps = Slurp(dumpPath);
   result.output = Slurp(outputPath);
+  // The number of dump lines hints at how far the script came before the run went wrong.
+  if (!end.failure.empty()) {
+    ADD_FAILURE() << end.failure << "\nthe dumps hold " << result.Lines().size()
+                  << " lines; the script was:\n"
+                  << script;
+  }
   // Later runs of this drive reuse these names, so a dump left here could be taken for theirs.
   std::error_code ignored;
   fs::remove(scriptPath, ignored);
